Both waves of helix ribbons in ability 167 wind the same way round the target. The second wave starts from the same four phases as the first, so it reads as a plain repeat of what the player has just seen. Let the second wave wind the opposite way, with its spark trails following it, so the two halves of the effect can be told apart. The first wave should look as it does now, and the start delays, the starting phases and the number of ribbons should stay as they are.

The launcher spawns the helix tasks in one loop over k from 0 to 7. Each task gets a starting phase of (k & 3) * 8, which gives 0, 8, 16 and 24 twice over. Its delay is (k >> 2) * 40 + 17, which gives 17 for the first four tasks and 57 for the last four. The delay is therefore the only thing that tells a task of the second wave from one of the first.

Everything drawn afterwards comes from the phase, the age and the length. abl_helix_ribbon_draw and abl_helix_sparks_draw both pass task_children and task_timer to abl_helix_point, and nothing in that call knows which wave the task belongs to. Four ribbons climb, vanish, and then four more climb along exactly the same paths. To make the second wave differ, a task has to carry its direction from the launcher to the drawing code.

The timer cannot carry it. It holds the start delay only while the ribbon waits and then becomes the age, so by the time anything is drawn the 17 or 57 is gone. The param holds the phase and the counter holds the length. The framework names one more byte for a task, the work byte behind task_parameter, and abl_spawn_effect clears the state bytes of a new task, this one included. I take 0 as the present direction and 1 as the reversed one, so a task whose work byte nobody sets winds as it does today.

For the geometry I mirror the finished point by negating its x. abl_helix_point takes x from the sine of the azimuth and y from the cosine, so a negated x is the same point at the opposite azimuth. The radius and the height depend on the age and on j, not on the direction, so both stay right.

The obvious alternative is to count the phase downwards for a reversed ribbon. That is not enough, because the trailing points sit at phase - j and would then lie ahead of the leading end instead of behind it. The function would need a direction as well, and a test already calls abl_helix_point with a phase, an age and a point number. Leaving it alone keeps that contract, and mirroring its result turns the leading point and its trail together.

I put the mirroring in one small function, own_helix_point, which reads the phase, the age and the twist of the current task. The ribbon asks it for its first point and for each later one, and the sparks ask it for theirs. If each drawing routine had its own condition, a later change could easily miss one of them and leave sparks trailing off a ribbon that had gone the other way. The sparks then overwrite only p.height, so their sag below the ribbon is unaffected by the mirrored x.

Take a ribbon that starts at phase 0. At age 0, point 0 has azimuth 0 and radius 192, so it lies at x 0 and y 192 in either direction. With phase 8 and age 4, point 0 has azimuth 1024, a quarter turn, and radius 184, so today it lies at x 184 and y 0, at height -48, whichever wave it is in. With the new code a first-wave ribbon still gives 184, while a second-wave ribbon gives -184 with the same y and the same height. The two have left the same spot in opposite directions.

The starting phases can stay as they are. Mirroring phase 8 gives the place of phase 24 and the other way round, while 0 and 16 map to themselves. The reversed wave therefore still begins a quarter turn apart on the same four spots, and only the turning differs. I negate after the shift in abl_helix_point, so the reversed x is exactly minus the forward one. Negating the product before an arithmetic shift could differ by one unit from rounding.

Drawing order needs no separate care. mode_at and link_at receive the point itself, so a mirrored piece is sorted by where it really stands. The mirrored quads do have their corners in the opposite order on screen. A ribbon that goes round the target already shows both of its faces, so this is probably harmless, but it is worth a look in the running effect.

In the launcher I describe the waves in a small table, each with its delay and its twist, and loop over the waves and then over the four ribbons of each. The delays 17 and 57 stand there as plain numbers, with the explanation that a ribbon lasts 40 frames beside them. The spawn order is the same as before. When the task pool is full the inner continue still skips just the one ribbon, and because the twist comes from the wave and not from a count of successful spawns, a missing ribbon does not shift the direction of the others.

Two comments have to keep up. The overview says that param, timer and counter shape what is drawn, and that abl_helix_point gives the position for ribbon and sparks alike. The note above the helix steps lists the meaning of the task's bytes. Both should mention the twist, since a reader has no other hint that the work byte is in use here.

A test should pin the launcher first: the first four helix tasks have work byte 0 and the last four have 1, with phases 0, 8, 16, 24 and delays 17 and 57 unchanged. It should then draw the same phase, age and length with the work byte at 0 and at 1, and check that the reversed points have the opposite x and that the packet count is equal. Callers that draw with a cleared work byte, as the present tests probably do, get the same points as today.

@@ -14,12 +14,32 @@
 #include "platform/random.h"
 
 // The launcher stands on the target and spawns nine tasks of one effect type: a ground glow in
-// state 0 and eight helix tasks in state 1, in two waves of four. A helix task waits, rises, fades
-// and lets its sparks linger, and its param, timer and counter shape what is drawn.
-// abl_helix_point turns phase and age into a position for ribbon and sparks alike, so both follow
+// state 0 and eight helix tasks in state 1, in two waves of four that wind opposite ways. A helix
+// task waits, rises, fades and lets its sparks linger, and its param, timer, counter and work byte
+// shape what is drawn. abl_helix_point turns phase and age into a position, and own_helix_point
+// mirrors it for a reversed ribbon. Ribbon and sparks both take their points there, so both follow
 // one path. Launcher and glow both watch the launcher's live count and move on when it has fallen
 // to one, the glow itself.
 static ObjectHead& self() { return *g_current_object; }
+
+// The way a helix task winds, kept in its work byte. A new task's work byte is 0, so forward is
+// what a task gets when nobody chooses.
+enum HelixTwist : uint8_t {
+    HELIX_FORWARD = 0,
+    HELIX_REVERSED = 1,
+};
+
+struct HelixWave {
+    uint8_t delay;  // frames before its ribbons rise
+    HelixTwist twist;
+};
+
+// A ribbon lasts 24 + 16 = 40 frames, so the second wave starts as the first ribbons vanish.
+static const HelixWave k_helix_waves[] = {
+    {17, HELIX_FORWARD},
+    {57, HELIX_REVERSED},
+};
+constexpr int HELIX_WAVE_RIBBONS = 4;
 
 // The launcher: counter the target's palette slot, param the live children.
 
@@ -36,16 +56,18 @@
     task_timer(h) = 16;
     task_state(h)++;
     if (BattleTask* glow = abl_spawn_effect(71)) abl_place_at_record(glow->head, h);
-    for (int k = 0; k < 8; k++) {
-        BattleTask* t = abl_spawn_effect(71);
-        if (!t) continue;
-        abl_place_at_record(t->head, h);
-        task_state(t->head) = 1;
-        // Phases 0, 8, 16 and 24 out of 32 set the ribbons of a wave a quarter turn apart.
-        task_children(t->head) = static_cast<uint8_t>((k & 3) * 8);
-        // The waves wait 17 and 57 frames. A ribbon lasts 24 + 16 = 40 frames, so the second wave
-        // starts as the first ribbons vanish.
-        task_timer(t->head) = static_cast<uint8_t>((k >> 2) * 40 + 17);
+    for (const HelixWave& wave : k_helix_waves) {
+        for (int k = 0; k < HELIX_WAVE_RIBBONS; k++) {
+            BattleTask* t = abl_spawn_effect(71);
+            if (!t) continue;
+            abl_place_at_record(t->head, h);
+            task_state(t->head) = 1;
+            // Phases 0, 8, 16 and 24 out of 32 set the ribbons of a wave a quarter turn apart.
+            // Mirroring swaps 8 and 24, so both waves start from the same four places.
+            task_children(t->head) = static_cast<uint8_t>(k * 8);
+            task_timer(t->head) = wave.delay;
+            task_parameter(t->head) = wave.twist;
+        }
     }
     sys_play_se(0x100);
 }
@@ -97,7 +119,7 @@
 }
 
 // State 1: a helix ribbon; param its phase, timer its age (its start delay before that),
-// counter its length.
+// counter its length, the work byte its twist (HelixTwist).
 
 static void helix_wait() {
     ObjectHead& h = self();
@@ -145,6 +167,16 @@
     return {(plat_geo_sin(azimuth) * radius) >> 12, (plat_geo_cos(azimuth) * radius) >> 12, 12 * (j - timer)};
 }
 
+// Point j of the current task's ribbon, wound the task's own way. A negated x is the same point at
+// the opposite azimuth, so a reversed ribbon keeps its radius and height and its tail still
+// follows its leading end.
+static AblHelixPoint own_helix_point(int j) {
+    ObjectHead& h = self();
+    AblHelixPoint p = abl_helix_point(task_children(h), task_timer(h), j);
+    if (task_parameter(h) == HELIX_REVERSED) p.x = -p.x;
+    return p;
+}
+
 // 512 turns model units into field units, so each piece is sorted by its own place on the helix
 // and not by the task's.
 static void link_at(const AblHelixPoint& p, uint32_t size) {
@@ -159,15 +191,15 @@
 
 void abl_helix_ribbon_draw() {
     ObjectHead& h = self();
-    const uint8_t phase = task_children(h), timer = task_timer(h), length = task_counter(h);
+    const uint8_t timer = task_timer(h), length = task_counter(h);
     const bool rising = task_sub_state(h) == 1;
-    AblHelixPoint prev = abl_helix_point(phase, timer, 0);
+    AblHelixPoint prev = own_helix_point(0);
     // The leading end is narrower than the rest: at length 16 it is 32 wide, against 48 at point
     // 1.
     int prev_w = length * 2;
     // Segments 1 .. length - 1: a ribbon of length 0 or 1 has none.
     for (int j = 1; j < length; j++) {
-        const AblHelixPoint now = abl_helix_point(phase, timer, j);
+        const AblHelixPoint now = own_helix_point(j);
         const int w = length * 3 - j / 2;
         int level;
         if (rising) {
@@ -215,7 +247,7 @@
 
 void abl_helix_sparks_draw(int n) {
     ObjectHead& h = self();
-    const uint8_t phase = task_children(h), timer = task_timer(h);
+    const uint8_t timer = task_timer(h);
     const bool lingering = task_sub_state(h) == 3;
     // running equals 128 - 5 * i throughout, so the trail stops after i = 23 at the latest. A step
     // of 2 visits 1, 3, 5 and a step of 3 visits 1, 4, 7, which is why helix draws two trails.
@@ -234,7 +266,7 @@
             // 20 the height is -180 + 20 to 23 + 8, or -152 to -149.
             o = (plat_rand() & 3) + (n + 2) * i;
         }
-        AblHelixPoint p = abl_helix_point(phase, timer, i);
+        AblHelixPoint p = own_helix_point(i);
         p.height = 12 * (i - timer) + o + 8;
         // Never below the ground plane.
         if (p.height > 0) p.height = 0;
